The live link's benchmarks stop measuring a running game's tree once the reply has been read. The only frame they time is drawn over a single 2,000-node chain, which no real scene looks like. Nothing times the 10,000-node tree being drawn, typing into its filter, reading a reply while rows are folded shut, or turning rows into paths and back. Those costs recur while a game runs, so a slowdown there would go unnoticed. Please cover them, show how much each frame draws, and keep the existing benchmark names comparable with earlier runs.

The header comment promises the live link's costs, and for the tree it covers two things: reading a reply into rows, and one headless frame over a chain of 2,000 nodes. The frame benchmark, BM_DeepTreeFrame, parses deep_reply(2000, 50) and nothing else. The 10,000-node reply behind BM_TreeReply is parsed and never drawn. So the tree that looks most like a game has no frame measurement at all.

The chain is a good stress case for nesting, but it says little about a wide tree. A frame over the 10,000 nodes has five times as many rows as the chain, and the work per row differs, because most of those rows sit at a moderate depth. A pass over all rows on every frame would cost more there, while a cost that grows with depth would show on the chain. I want both shapes measured by the same code, so that their numbers can be compared.

Three pieces of link state change the work and are untouched today. The first is the filter text in remote.filter, which decides the shown rows through RemoteTree_Filter. The second is the set of folds, which remote_game.h describes as kept by path in remote.collapsed and applied to later trees. The third is the relation between a row and its path, through RemoteGame_RowPath and RemoteGame_RowsAt. A row stores only its parent's index, so a path is built on demand.

Folds matter to the reader as well as to the frame. RemoteGame_Update asks for the tree up to twice a second, and each new tree has to take over the folds of the previous one. BM_TreeReply_Link calls remote_parse_tree in a loop and sets no folds itself, so it probably measures the reader with an empty fold map. If the reader builds paths to look folds up, that cost is invisible in the present number.

I don't want to change what BM_TreeReply/Link means, because its goal is stated against RapidJSON, which knows nothing of folds. So the timed loop moves into read_reply, BM_TreeReply_Link calls it directly, and a separate LinkFolded variant folds rows first and then calls the same loop. The difference between the two numbers is then the price of the folds and nothing else.

For the fold setup I pick every row at one depth that has children, through fold_rows, which works on the parsed rows and calls RemoteGame_SetCollapsed. Depth 10 is near the bottom of a tree that goes up to depth 12, so it yields many folds with fairly long paths. I report the folds by counting rows whose collapsed flag is set after the run, not by counting calls. If a reread tree lost its folds, the counter would drop to 0 and give the problem away.

For the frames, the simplest alternative is to copy BM_DeepTreeFrame and swap the reply. That would also copy its function-local static that calls Bench_HeadlessGui, and each copy would then create its own ImGui context. One shared tree_frame keeps a single static, so the context is created once however many frame benchmarks run. BM_DeepTreeFrame becomes a short call to it with the chain, an empty filter and a fold depth of -1.

The value -1 needs no special branch. Row depths start at 0 for the root, so fold_rows(-1) matches no row and returns without folding anything. The filter is written with std::snprintf and the size of remote.filter, so it is always terminated and cannot exceed the 64-byte buffer. Both are set after load_tree, because load_tree assigns a fresh Remote_Game and would wipe them otherwise.

A frame time alone can mislead: a tree that draws nothing is very fast. I add a vertices counter read from ImGui::GetDrawData() after the last frame. Two frames with similar vertices but very different times point to work done for rows that are not drawn. BM_DeepTreeFrame gains this counter and the folds counter too, while its name, chain, window size and timed calls stay as they are.

Here is how the 10,000-node reply fares. Under the present lines it produces a rows counter of 10000 from the read benchmark, and no frame is drawn from it. Under the new lines the same text also goes through BM_TreeFrame as Open, Filtered with "99", and Folded at depth 10. Each reports rows 10000 with its own time and vertex count, because a filter or a fold affects what is shown, not what remote.rows holds.

The filter is also timed alone, since inside a frame its cost mixes with drawing. An empty text must show every row, so the shown counter should equal rows, 10000 here. "zzz" should match neither names nor kinds and give 0, while "sprite" should match through the kind. Those cases separate the early exit, if there is one, from a search that fails on every name and kind.

For paths I use the last row, because RemoteGame_RowsAt is documented as one pass that returns all matching rows, and the last row of the chain is also its deepest node. With the wide reply the last index is 9999, so RemoteGame_RowsAt on its path should return one entry, 9999. load_last_row checks exactly that before timing and skips the benchmark with an error when it fails. That way a quick but wrong lookup doesn't pass for a good result.

BM_RowFold covers the click on a fold arrow. It folds and opens the parent of the last row in each iteration, so every iteration starts from the same open state. Timing only the fold would make all iterations after the first repeat a fold that is already in place. The unit is one pair of calls, which the header comment has to say, or the figure would be read as a single click.

The global remote is shared by all of these, so leaking state is the main risk. A fold map or filter left behind would change the next benchmark, and the library may run a function several times while it settles on an iteration count. load_tree starts each new benchmark from a fresh Remote_Game, and each one that completes resets it. I add no time goals for the new figures, because I have no measurement to base them on. What should be pinned down is the counters: rows, shown and folds are exact for a given input, whatever the machine.

@@ -2,12 +2,23 @@
 //   BM_TreeReply/{Link,RapidJSON}: a "tree" reply of 10,000 nodes (depth up
 //     to 12) turned into the remote tree's rows, by the link's reader against
 //     RapidJSON parsing the same text and walking it into the same rows.
-//     Goal: Link <= 1.5x RapidJSON.
+//     Goal: Link <= 1.5x RapidJSON. LinkFolded: the link's reader again while
+//     the rows of one depth are folded shut; counter: the folds the rows
+//     still have after the last reply.
 //   BM_DeepTreeReply/<name bytes>: a "tree" reply that is one chain 2,000
 //     nodes deep (names of 50 or 1000 bytes: about 100 KB or 2 MB), read into
 //     rows; counter: the resident memory it grows by (goal: a small multiple
 //     of the reply). BM_DeepTreeFrame: one headless GUI frame of the remote
-//     tree over the 100 KB chain.
+//     tree over the 100 KB chain; counter: the vertices the frame draws.
+//   BM_TreeFrame/{Open,Filtered,Folded}: the same frame over the 10,000
+//     nodes: as they come, with a filter few names match, and with the rows
+//     of one depth folded shut.
+//   BM_TreeFilter/{Empty,Some,Kind,None}: which of the 10,000 rows a filter
+//     text shows; counter: how many.
+//   BM_RowPath, BM_RowsAt, BM_RowFold, each /{Wide,Deep}: the path of the
+//     last row of the 10,000 nodes or of the 100 KB chain, the rows at that
+//     path, and folding that row's parent shut and open again (both calls are
+//     one iteration).
 //   BM_LogFlood: a child writing 50 MB of log lines as fast as it can, read
 //     by the editor's game poll one frame at a time until the end. Counters:
 //     the longest frame (goal: under 2 ms), the mean and median frame, and the growth of
@@ -66,13 +77,42 @@
   return text;
 }
 
-void BM_TreeReply_Link(benchmark::State& state) {
+// A fresh link state (no folds, no filter) that has read the reply `text`.
+void load_tree(const std::string& text) {
+  remote = Remote_Game{};
+  remote_parse_tree(text);
+}
+
+// Folds shut every row at `depth` that has children (-1: none).
+void fold_rows(int depth) {
+  for (size_t i = 0; i < remote.rows.size(); ++i) {
+    if (remote.rows[i].depth == depth && remote.rows[i].hasChildren) RemoteGame_SetCollapsed(i, true);
+  }
+}
+
+// How many rows are folded shut now.
+int64_t folded_rows() {
+  return std::count_if(remote.rows.begin(), remote.rows.end(), [](const Remote_Row& row) { return row.collapsed; });
+}
+
+// Reads the reply of 10,000 nodes over and over, with the folds there are.
+void read_reply(benchmark::State& state) {
   for (auto _ : state) {
     remote_parse_tree(reply());
     benchmark::DoNotOptimize(remote.rows.data());
   }
   state.counters["rows"] = double(remote.rows.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+}
+
+void BM_TreeReply_Link(benchmark::State& state) { read_reply(state); }
+
+void BM_TreeReply_LinkFolded(benchmark::State& state) {
+  load_tree(reply());
+  fold_rows(10);
+  read_reply(state);
+  state.counters["folds"] = double(folded_rows());
+  remote = Remote_Game{};
 }
 
 void rapid_walk(const rapidjson::Value& value, int depth, int32_t parent, std::vector<Remote_Row>* rows) {
@@ -134,6 +174,12 @@
   return out;
 }
 
+// The 100 KB chain: 2,000 nodes deep, names of 50 bytes.
+const std::string& deep_chain() {
+  static const std::string text = deep_reply(2000, 50);
+  return text;
+}
+
 void BM_DeepTreeReply(benchmark::State& state) {
   const std::string text = deep_reply(2000, int(state.range(0)));
   remote = Remote_Game{};
@@ -150,11 +196,15 @@
   remote = Remote_Game{};
 }
 
-void BM_DeepTreeFrame(benchmark::State& state) {
+// Times one headless GUI frame of the remote tree read from `text`, with
+// `filter` typed and the rows at `foldDepth` folded shut (-1: none). Every
+// frame benchmark comes through here, so there is one GUI context.
+void tree_frame(benchmark::State& state, const std::string& text, const char* filter, int foldDepth) {
   static const bool gui = (Bench_HeadlessGui(1600, 900), true);
   (void)gui;
-  remote = Remote_Game{};
-  remote_parse_tree(deep_reply(2000, 50));
+  load_tree(text);
+  std::snprintf(remote.filter, sizeof(remote.filter), "%s", filter);
+  fold_rows(foldDepth);
   EditorState editor;
   auto frame = [&] {
     ImGui::NewFrame();
@@ -167,6 +217,80 @@
   };
   frame();
   for (auto _ : state) frame();
+  state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+  state.counters["folds"] = double(folded_rows());
+  state.counters["rows"] = double(remote.rows.size());
+  remote = Remote_Game{};
+}
+
+void BM_DeepTreeFrame(benchmark::State& state) { tree_frame(state, deep_chain(), "", -1); }
+
+void BM_TreeFrame(benchmark::State& state, const char* filter, int foldDepth) {
+  tree_frame(state, reply(), filter, foldDepth);
+}
+
+void BM_TreeFilter(benchmark::State& state, const char* filter) {
+  load_tree(reply());
+  std::vector<bool> shown;
+  for (auto _ : state) {
+    shown = RemoteTree_Filter(remote.rows, filter);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["rows"] = double(remote.rows.size());
+  state.counters["shown"] = double(std::count(shown.begin(), shown.end(), true));
+  remote = Remote_Game{};
+}
+
+// Reads `text` and gives its last row (the deepest of a chain) and that row's
+// path. False, with the benchmark skipped, unless the path leads back to that
+// row alone.
+bool load_last_row(benchmark::State& state, const std::string& text, size_t* last, std::string* path) {
+  load_tree(text);
+  if (remote.rows.empty()) {
+    state.SkipWithError("the reply gave no rows");
+    return false;
+  }
+  *last = remote.rows.size() - 1;
+  *path = RemoteGame_RowPath(*last);
+  const std::vector<int32_t> found = RemoteGame_RowsAt(*path);
+  if (found.size() == 1 && found[0] == int32_t(*last)) return true;
+  state.SkipWithError("the last row's path does not lead back to it");
+  return false;
+}
+
+void BM_RowPath(benchmark::State& state, const std::string& text) {
+  size_t last = 0;
+  std::string path;
+  if (!load_last_row(state, text, &last, &path)) return;
+  for (auto _ : state) {
+    path = RemoteGame_RowPath(last);
+    benchmark::DoNotOptimize(path.data());
+  }
+  state.counters["path_bytes"] = double(path.size());
+  remote = Remote_Game{};
+}
+
+void BM_RowsAt(benchmark::State& state, const std::string& text) {
+  size_t last = 0;
+  std::string path;
+  if (!load_last_row(state, text, &last, &path)) return;
+  for (auto _ : state) {
+    const std::vector<int32_t> found = RemoteGame_RowsAt(path);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["rows"] = double(remote.rows.size());
+  remote = Remote_Game{};
+}
+
+void BM_RowFold(benchmark::State& state, const std::string& text) {
+  size_t last = 0;
+  std::string path;
+  if (!load_last_row(state, text, &last, &path)) return;
+  const size_t parent = size_t(remote.rows[last].parent);
+  for (auto _ : state) {
+    RemoteGame_SetCollapsed(parent, true);
+    RemoteGame_SetCollapsed(parent, false);
+  }
   state.counters["rows"] = double(remote.rows.size());
   remote = Remote_Game{};
 }
@@ -217,8 +341,22 @@
 
 BENCHMARK(BM_TreeReply_Link)->Name("BM_TreeReply/Link")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeReply_RapidJSON)->Name("BM_TreeReply/RapidJSON")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReply_LinkFolded)->Name("BM_TreeReply/LinkFolded")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepTreeReply)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeepTreeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFrame, Open, "", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFrame, Filtered, "99", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFrame, Folded, "", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilter, Empty, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeFilter, Some, "99")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeFilter, Kind, "sprite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeFilter, None, "zzz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowPath, Wide, reply())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowPath, Deep, deep_chain())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsAt, Wide, reply())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsAt, Deep, deep_chain())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowFold, Wide, reply())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowFold, Deep, deep_chain())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
